A draw can fail without a truthful reason. A render that returns an empty image ends with no frame, no warning and an unchanged failure(). A textless exception from a render finished in place is blamed on the snapshot. Both should report what really went wrong.

endDraw handles two outcomes today: a failure text, which it stores in m_failure and logs, and an image that is not null, which clears m_failure and goes out through frameReady. A result with neither falls through both branches. A render can produce that without throwing, because QImage gives a null image when its pixels cannot be allocated. failure() then keeps its earlier value, so after a good draw it stays empty although no new image arrived. The second gap is in finishNow, where one try block covers both m_makeJob() and job.render(never), but the fallback text is always "the snapshot failed".

I put the empty-image check at the top of endDraw rather than beside job.render(never), because the result of a worker render is shown there as well, and one check serves both paths. An empty result becomes an ordinary failure with the text "the render gave no image", so it gets the existing warning and the view keeps its last image. After that check, a result without a failure text always has an image, so a plain else is enough for the frame branch. In finishNow I keep one try block and track which step is under way in a local string. Two nested try blocks would only repeat the same handler.

Take a render in finishNow that throws the integer 42. Today the reason reads "the snapshot failed"; with the change it reads "the render failed". If m_makeJob() throws 42, the reason is "the snapshot failed" both before and after. An exception with its own text still supplies that text, since failureReason uses the fallback only when there is none. For a render that returns QImage() after a successful draw, failure() is empty today and becomes "the render gave no image".

Tests should pin down the two textless exceptions and the empty image, the latter both from the worker and through finishMapViewDraws, with no frameReady and one ended each time. A later good image should clear the reason again. It still has to be checked that no job factory returns an empty image on purpose, for instance for a view of zero size, because such a draw would now log a warning.

@@ -169,13 +169,15 @@
         // from a fresh snapshot, and the worker's result is dropped.
         cancelRender();
         Result result;
+        // The step under way, named as the reason when an exception has no text of its own.
+        QString otherwise = QStringLiteral("the snapshot failed");
         try {
             RenderJob job = m_makeJob();
+            otherwise = QStringLiteral("the render failed");
             const std::atomic<bool> never { false };
             result.frame = { job.render(never), job.extent, job.background, job.space };
         } catch (...) {
-            result = { {},
-                failureReason(std::current_exception(), QStringLiteral("the snapshot failed")) };
+            result = { {}, failureReason(std::current_exception(), otherwise) };
         }
         m_result = std::move(result);
         m_state = State::Ready;
@@ -201,11 +203,15 @@
     Result result = std::move(m_result);
     m_result = {};
     m_state = State::Idle;
+    // A render may give no image without throwing, as when QImage cannot allocate its
+    // pixels: that is a failure like any other.
+    if (result.failure.isEmpty() && result.frame.isNull())
+        result.failure = QStringLiteral("the render gave no image");
     if (!result.failure.isEmpty()) {
         // The view keeps its last image; the reason stays beside it.
         m_failure = result.failure;
         qCWarning(widgetsLog).noquote() << "A render failed, the last image is kept:" << m_failure;
-    } else if (!result.frame.isNull()) {
+    } else {
         m_failure.clear();
         emit frameReady(result.frame);
     }
